An exception thrown by a deferred command word escapes from the `Timer3` handler into Qt's event loop, which can end the whole program and says nothing about which command failed. Such a failure should cost only that command and leave a warning naming the word and the cause.

`Timer3Timer` takes the word out of `m_pendingCommand`, clears the slot and calls `m_registry.runCommand(word)` with nothing around the call. If the command throws, the exception leaves the timer slot and unwinds into Qt's event loop. Qt does not support exceptions passing through it, so the likely result is that the program terminates with all its open tabs. The `m_timer3->stop()` check below the call is skipped as well, and no output connects the failure with the command word.

I put the handler around `runCommand` because this is the one call in the slot that runs arbitrary command code, and the word is still at hand there for the message. Catching inside each command would repeat the same code and would miss any command added later. An application-wide handler would no longer know the word. Whether `runCommand` already catches anything itself still has to be checked, but a boundary here does no harm in that case. I report through `qWarning` and not through a dialog, because a dialog would start a nested event loop right after a failure.

Take the word `tallennasivu` with a command that throws `std::bad_alloc`. Today the exception leaves `Timer3Timer` before the second `if`. With the handler, the warning reads `Command "tallennasivu" failed:` followed by the exception's `what()` text, and the second `if` then stops the timer because the slot is empty. If a command throws something not derived from `std::exception`, such as an `int`, the warning ends in `unknown exception`.

The slot is already cleared before the call, so a failed word is not retried. If a command queues another word and then throws, that word stays in `m_pendingCommand` and the timer keeps running for it. A test should register a throwing command and check that the slot returns normally, that the warning contains the word, and that a word queued afterwards still runs. It should also cover the command that queues a word before throwing.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
 
 namespace {
 // A browser window of its own, outside the tabs: the mouse's back and
@@ -61,13 +63,21 @@
 
 // Deferred command words: the handler that queued one has finished by now.
 // The slot is emptied first, so a word never runs twice; a command that
-// queues another leaves the timer running for it.
+// queues another leaves the timer running for it. An exception must not
+// reach Qt's event loop: a command that throws is given up with a warning
+// that names its word, and is not tried again.
 void TForm1::Timer3Timer()
 {
     if (!m_pendingCommand.isEmpty()) {
         const QString word = m_pendingCommand;
         m_pendingCommand.clear();
-        m_registry.runCommand(word);
+        try {
+            m_registry.runCommand(word);
+        } catch (const std::exception &error) {
+            qWarning("Command \"%s\" failed: %s", qUtf8Printable(word), error.what());
+        } catch (...) {
+            qWarning("Command \"%s\" failed: unknown exception", qUtf8Printable(word));
+        }
     }
     if (m_pendingCommand.isEmpty())
         m_timer3->stop();
